The batch options `--time` and `--intervene-at` take plain numbers in different units, minutes for the first and seconds for the second, which is easy to mix up. Let a user write the unit with the number, as in `600s` or `5min`. Plain numbers must keep their present meaning.

The `time` key goes into `s.tt`, which is in minutes, and `intervene-at` goes into `iv.t_I`, which is in seconds. Both pass through `set_number`, which takes the text as a bare number and knows nothing of units. Someone who wants an intervention five minutes into a run has to remember to write 300, and a plain 5 is read as five seconds without complaint. Writing `5min` today ends in the "is not a number" refusal.

I want a separate `set_time` beside `set_number`, used by these two keys alone. Teaching `set_number` itself about suffixes would let a reflux ratio or a feed temperature carry "min", which makes no sense. Changing one key to the other's unit would silently change what existing runs mean. Each caller passes the length of its key's own unit in seconds, 60 for `time` and 1 for `intervene-at`, and that unit applies when the text has no suffix.

With this, `--time 600s` gives 600 * 1 / 60 = 10 minutes and `--intervene-at 5min` gives 5 * 60 / 1 = 300 seconds, where both are refused now. `--time 10` still gives 10. When the given unit is the key's own, I skip the conversion altogether, because multiplying and then dividing by 60 could round a fractional value away from what was written.

A suffix alone, such as `min`, leaves an empty number and is still refused, and the message quotes the text as the user gave it. A huge value in minutes can overflow when it becomes seconds, so the result needs its own finite check. Spaces before the unit and other units such as `h` stay refused. Tests should pin both conversions, a plain number for each key, a bare suffix and a suffix on `reflux`, which must still fail. The help text probably describes the two units and may deserve a mention of the suffixes later.

@@ -55,6 +55,26 @@
 OptionCheck set_number(const std::string& key, const std::string& value, double& target) {
     const auto v = parse_number(value);
     if (!v) return OptionError{"--" + key + ": \"" + value + "\" is not a number"};
+    target = *v;
+    return std::nullopt;
+}
+
+// A time with an optional unit, "s" or "min", written directly after the number. Without one the
+// number is in the key's own unit, whose length in seconds is `own_unit`; `target` is in that unit.
+OptionCheck set_time(const std::string& key, const std::string& value, double own_unit, double& target) {
+    std::string_view suffix;
+    double unit = own_unit;
+    if (value.ends_with("min")) {
+        suffix = "min";
+        unit = 60.0;
+    } else if (value.ends_with("s")) {
+        suffix = "s";
+        unit = 1.0;
+    }
+    auto v = parse_number(value.substr(0, value.size() - suffix.size()));
+    // Skipped for equal units, where rounding could change the number as written.
+    if (v && unit != own_unit) v = *v * unit / own_unit;
+    if (!v || !std::isfinite(*v)) return OptionError{"--" + key + ": \"" + value + "\" is not a number"};
     target = *v;
     return std::nullopt;
 }
@@ -136,12 +156,12 @@
     if (key == "reboiler-power") return set_number(key, value, s.RP);
     if (key == "reboiler-eff") return set_number(key, value, s.Qreb_eff_set);
     if (key == "stages") return set_whole(key, value, s.Ns);
-    if (key == "time") return set_number(key, value, s.tt);
+    if (key == "time") return set_time(key, value, 60.0, s.tt);  // minutes
     return std::nullopt;  // system and mode are settled before
 }
 
 OptionCheck apply_intervention_key(const std::string& key, const std::string& value, InterventionSettings& iv) {
-    if (key == "intervene-at") return set_number(key, value, iv.t_I);
+    if (key == "intervene-at") return set_time(key, value, 1.0, iv.t_I);  // seconds
     if (key == "after-feed-flow") return set_number(key, value, iv.after.F_Lh);
     if (key == "after-zf") return set_number(key, value, iv.after.zF);
     if (key == "after-feed-temp") return set_number(key, value, iv.after.TF);
